Commit goes ahead even when the staged league copy could not be flushed to disk, so a crash or a full disk can leave a damaged copy in place of the good league. A failed flush should stop the commit with an error and leave the live league untouched.

The "committing" state promises that the staged copy is complete on disk, and Commit calls FlushFileSystem just before writing it. That function cannot report failure. If open fails it returns silently, and the result of syncfs is cast to void. Commit then journals "committing" and sets committing_, whatever happened to the data. From there the live league is moved aside and finally deleted, so the only remaining copy may be one the kernel has already failed to write.

I want FlushFileSystem to throw fs::filesystem_error carrying the errno value in both cases. Returning a bool would only move the decision into Commit, which has nothing better to do than throw. Retrying syncfs is not safe either, because Linux can report a write-back error once and then succeed on the next call although the data is lost. The throw comes before WriteJournal and before committing_ is set, so the run takes the same path as a failed journal write: the destructor discards the copy. The comment in Commit mentions only the journal write as something that can throw, so it has to cover the flush as well. errno also calls for the cerrno header.

Suppose syncfs returns -1 with ENOSPC. At present the value is dropped, the journal becomes "committing" and the swap starts. With the change, Commit throws an error whose code is ENOSPC, the journal keeps its earlier state and committing_ stays false. Suppose instead that the staging folder has vanished, so open fails with ENOENT. At present Commit carries on; with the change it throws with ENOENT.

The second case is easy to test without simulating a disk fault: delete the staging folder before Commit, expect the exception, and check that the live league is unchanged and that no journal remains once the object is destroyed. Commit can already throw from the journal write, so its caller probably copes with an exception here, but that still has to be checked. A successful flush behaves as before.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -105,11 +106,18 @@
 }
 
 // Flushes every file written under `folder` to disk (the whole file system, as Linux offers it).
+// Throws when that fails, because the files may then be incomplete on disk.
 void FlushFileSystem(const fs::path& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) {
+    const std::error_code ec(errno, std::generic_category());
+    throw fs::filesystem_error("cannot open for flushing", folder, ec);
+  }
   FileHandle handle(fd);
-  (void)::syncfs(fd);
+  if (::syncfs(fd) != 0) {
+    const std::error_code ec(errno, std::generic_category());
+    throw fs::filesystem_error("cannot flush", folder, ec);
+  }
 }
 
 // A rename, or across file systems a safe copy and a removal.
@@ -273,7 +281,8 @@
 
 void CareerStaging::Commit() {
   // "committing" promises a complete copy, so the copy is flushed before the journal says so. The
-  // flag is set only after that write: if it throws, the destructor still discards the run.
+  // flag is set only after the flush and that write: if either throws, the destructor still
+  // discards the run.
   FlushFileSystem(places_.Staging);
   WriteJournal(journal_, kCommitting, places_);
   committing_ = true;
